Real-time protection gives up its loaded definitions too readily. As soon as an archive changes on the disk, the working set is dropped before the new one is read, so a damaged or half-written update leaves files unchecked until the archives change again. A changed file size limit also makes it read both archives and rebuild the hash tables, although the definitions are the same.

Definitions in use should stay in use when the changed archives cannot be read, with the reason still available from definitionFailure(). A new size limit should take effect without reading the archives again.

loadIfChanged treats two different events alike. Either a new archive stamp or a new maxFileSize makes it call flush(), reset m_loaded and construct a fresh Loaded. The constructor of Loaded then does everything at once: it reads the archives through sets.load, builds the hash tables, prepares the white list, opens the scan cache and creates the FileCheck.

The order is what hurts in the first event. m_loaded is already empty when sets.load runs, and load throws when a member is missing or damaged. The catch block records the text in m_failure, but by then the previous tables are gone. From there the check for "the same broken archives as before" returns false for every file until the stamp changes, and the verdict is presumably NoDefinitions. An updater that is halfway through writing Core.def is enough to cause this.

The second event is wasteful rather than harmful. The limit reaches the session through ScanOptions, which are fixed when the session is constructed, so a new limit does need a new ScanSession and a new FileCheck. It does not need new tables. RealTimeProtection passes m_settings.maxFileSize with every check, so a user who changes that setting pays for a complete load at the next file.

Both cases come from the same coupling: reading definitions and building a session over them are one step. I separate them. A function readDefinitions fills a SignatureSets that belongs to nobody yet, and Loaded receives finished tables by value and moves them into session.signatures(). SignatureSets holds only Qt containers, byte arrays and HashTable objects. HashTable indexes its text by offsets and not by pointers, so moving it is safe.

The obvious alternative is to construct a complete second Loaded and swap it in when that succeeds. I decide against it because the constructor calls services.openCache, so two scan caches would be open on what is probably the same database, one of them perhaps with unwritten rows. With the split, the step that fails on a bad archive happens before any cache is touched. The old session is closed only after the new tables exist, and the next cache opens after that.

readDefinitions returns an optional and writes the reason into the failure text it is given, clearing that text on success. This keeps loadIfChanged readable, because a failed read is no longer an exception there but one of two ways to end up without new tables. The other way is that the archives have not changed. In both, the tables in use are the right ones to continue with. If there are none, the function returns false, as a failed first load does today.

Take a running check with a limit of 10485760 bytes whose Core.def is replaced by a truncated file. Under the present lines the stamp differs, m_loaded is reset, load throws, m_failure gets the text and m_loaded stays empty. Under the new lines readDefinitions returns nothing and sets the same m_failure, m_loaded is still there and the limit is equal, so the function returns true. The next file is checked with the earlier definitions. Since m_stamp already holds the new stamp, the truncated archive is not read again for each file, and once the updater finishes, the stamp changes and the complete set is loaded.

Now take unchanged archives and a limit that goes from 10485760 to 20971520. Today this goes through sets.load and buildHashTables again. With the new lines readArchives is false, so definitions stays empty, takeDefinitions moves the tables out of the old session, and a new Loaded is built around them with 20971520. The white list and the scan cache are still prepared anew, as today. I keep that on purpose: a cache that could not be opened earlier gets another try, and I do not have to assume that the white list depends on the archives alone.

The two events can also coincide: the archives are broken and the limit is new. Then the read fails, m_failure is set, and the existing tables move into a session with the new limit. A later change of the limit alone does not go through readDefinitions and therefore leaves m_failure as it is. That is correct, because the archives on the disk are still the broken ones and definitionFailure() should keep saying so.

Taking the tables out of a session makes that session useless for checks, so takeDefinitions is followed directly by m_loaded.reset(). If the construction of the new Loaded then throws, the outer catch records the reason and there are no definitions, which is what the present code does for any failure at that point. I do not try to roll back from there, because the failures worth surviving are those of reading the archives.

The pending cache rows need care, because a session can now be replaced with new tables or with inherited ones. I move the flushing into Loaded as flushCache and call it from its destructor, so no session closes without an attempt to write its rows. The cache is a member of the session, and the destructor body runs before members are destroyed, so it is still open at that moment. The destructor of RealTimeCheck can then be defaulted, and the public flush() only forwards to flushCache when something is loaded. Errors from Flush are swallowed as before.

One cost is real: while a changed set is being read, the old tables and the new ones are in memory together, where the present code frees the old ones first. That lasts only for the load, and it is the price of having something to fall back on. For a new limit there is no such doubling, since the tables are moved.

The interface stays as it is, but its meaning shifts slightly for a caller. definitionFailure() can now be non-empty while checks still give real verdicts, so whoever wants to warn about a failed update has to look at it and not only at NoDefinitions. The first load behaves as before: with broken archives and nothing loaded, no definitions are available and the same archives are not tried again as long as the reason is non-empty.

A test should load a good set, detect a known file, damage an archive, and expect the file to be detected again with definitionFailure() non-empty. Restoring a good archive should clear the text and bring the new definitions into use. A second test should break the archive and raise the limit together, then expect a file between the old and the new limit to be detected. Starting from broken archives must still give NoDefinitions. It is also worth pinning down that rows held back by the cache survive a change of the limit.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace veridon {
 namespace {
@@ -43,16 +45,36 @@
     QStringList m_whiteList;
 };
 
-} // namespace
-
-struct RealTimeCheck::Loaded
-{
-    Loaded(Environment& environment, const ScanServices& services, std::int64_t maxFileSize)
-        : session(host, environment, ScanOptions{{}, false, maxFileSize})
-    {
-        SignatureSets& sets = session.signatures();
+// Reads both archives and builds the hash tables, apart from any session, so
+// that the definitions in use stay untouched until the new ones are complete.
+// Nothing when an archive cannot be read; `failure` then says why, and is
+// empty otherwise.
+std::optional<SignatureSets> readDefinitions(const ScanServices& services, QString& failure)
+{
+    try {
+        SignatureSets sets;
         sets.load(services.readMember);
         sets.buildHashTables([] { return false; });
+        failure.clear();
+        return sets;
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+struct RealTimeCheck::Loaded
+{
+    // A session over definitions that are already read; the size limit is fixed
+    // with it, so another limit needs another session but not other tables.
+    Loaded(Environment& environment, const ScanServices& services, SignatureSets definitions,
+           std::int64_t maxFileSize)
+        : session(host, environment, ScanOptions{{}, false, maxFileSize})
+    {
+        SignatureSets& sets = session.signatures();
+        sets = std::move(definitions);
         host.beginRun(services.whiteList(sets.joined(QStringLiteral("White.db"))));
         try {
             session.setScanCache(services.openCache(sets.coreVersion()));
@@ -62,6 +84,25 @@
         fileCheck = std::make_unique<FileCheck>(session, FileCheck::Display::Object);
     }
 
+    ~Loaded() { flushCache(); }
+
+    // Hands the tables over to the session that follows this one, which must
+    // not check a file any more.
+    SignatureSets takeDefinitions() { return std::move(session.signatures()); }
+
+    // Writes what the scan cache holds back.
+    void flushCache()
+    {
+        DigestCache* cache = session.scanCache();
+        if (!cache)
+            return;
+        try {
+            cache->Flush();
+        } catch (const std::exception&) {
+            // The pending rows are lost; the files are hashed again next time.
+        }
+    }
+
     CheckHost host;
     ScanSession session;
     std::unique_ptr<FileCheck> fileCheck;
@@ -72,10 +113,7 @@
 {
 }
 
-RealTimeCheck::~RealTimeCheck()
-{
-    flush();
-}
+RealTimeCheck::~RealTimeCheck() = default; // Loaded flushes its scan cache
 
 QString RealTimeCheck::archivesStamp() const
 {
@@ -95,18 +133,32 @@
 bool RealTimeCheck::loadIfChanged(std::int64_t maxFileSize)
 {
     const QString stamp = archivesStamp();
-    if (m_loaded && stamp == m_stamp && maxFileSize == m_maxFileSize)
+    const bool readArchives = !m_loaded || stamp != m_stamp;
+    if (!readArchives && maxFileSize == m_maxFileSize)
         return true;
     if (!m_loaded && !m_failure.isEmpty() && stamp == m_stamp)
         return false; // the same broken archives as before
-    flush();
-    m_loaded.reset();
+    // Also after a failure: broken archives are read once, not for every file.
     m_stamp = stamp;
-    m_maxFileSize = maxFileSize;
     try {
         const ScanServices services = makeScanServices(m_environment, m_paths);
-        m_loaded = std::make_unique<Loaded>(m_environment, services, maxFileSize);
-        m_failure.clear();
+        std::optional<SignatureSets> definitions;
+        if (readArchives)
+            definitions = readDefinitions(services, m_failure);
+        if (!definitions) {
+            if (!m_loaded)
+                return false;
+            // The archives are the same, or cannot be read (an update half
+            // written, say): the definitions in use go on serving.
+            if (maxFileSize == m_maxFileSize)
+                return true;
+            definitions = m_loaded->takeDefinitions();
+        }
+        // The old scan cache is written and closed before the next one opens.
+        m_loaded.reset();
+        m_maxFileSize = maxFileSize;
+        m_loaded = std::make_unique<Loaded>(m_environment, services, std::move(*definitions),
+                                            maxFileSize);
     } catch (const std::exception& e) {
         m_failure = QString::fromUtf8(e.what());
     }
@@ -144,15 +196,8 @@
 
 void RealTimeCheck::flush()
 {
-    if (!m_loaded)
-        return;
-    if (DigestCache* cache = m_loaded->session.scanCache()) {
-        try {
-            cache->Flush();
-        } catch (const std::exception&) {
-            // The pending rows are lost; the files are hashed again next time.
-        }
-    }
+    if (m_loaded)
+        m_loaded->flushCache();
 }
 
 } // namespace veridon
